When the server sends a text longer than its own maximum, the text and list dialogs open it whole, and only typing is meant to stop at that maximum. Pasting is not held to it: once the player shortens such a text below the maximum, one paste by key can fill it far past the limit again, and the context menu's paste is not checked at all. Characters typed with AltGr escape the check too. Player input in both dialogs should not push a text past the server's maximum, and a paste that is too long should be cut to fit. Showing long texts whole and replacing a selection must keep working.

Two different lengths are in play in these dialogs. `NewTextArea` makes the area as long as the larger of the server's maximum and the text itself, so that nothing the server sent is cut. The server's maximum is enforced separately, by `TypeInto`, which looks at a key before it hands it to the area. The comment in `NewTextArea` gives the example I use below: a maximum of 100 and a text of 250 bytes give an area of 250.

The weakness is that `TypeInto` only asks whether the text is already full at the moment the key arrives. For a single character that is enough, because one key adds one character. A paste adds any number of characters, and once the key is let through, the only limit left is the area's own length. In the example that is 250, not 100.

Take that example and let the player delete down to 50 characters, then press Ctrl+V with 200 characters on the clipboard. `AddsText` returns true, but 50 is below 100, so the key goes through. The area has room for all 200, and the text ends at 250. The dialog then holds a text of the player's own making that is two and a half times what the server accepts, and Ok sends it.

The second way round the check is the context menu. The edit field has an `EDIT_EVENT_PASTE` command, which reaches the field through `handleEvent` and not through the dialog's `keyPress`. `TypeInto` therefore never sees it. If the 250-character text is shortened by a single character to 249, a menu paste can put one character back, although 249 is already far above 100.

The third gap is in `AddsText`. As soon as `KEYFLAG_CTRL` is set, it accepts nothing but `v` and `V`. The key header, however, says that AltGr arrives as Ctrl and Alt together and types a character. An `@` typed with AltGr is therefore classified as a key that adds nothing, and it is passed on even when the text is over the maximum. `TypesCharacter` already answers this question, so I use it instead of keeping a second, different rule here.

I considered repairing `TypeInto` alone, by measuring the text after the key and deleting the excess. That would cover Ctrl+V but still miss the menu, because the menu command does not pass through the dialog. It would also have to work out which characters were the pasted ones and move the caret back. The limit belongs in the area, where both routes meet.

Making the area only as long as the server's maximum would be simpler still, but it would cut the very texts the longer area exists for. The area's length has to stay as it is, so the input needs a limit of its own next to it.

So I derive `CServerTextArea` from `CGUIEditArea` inside the anonymous namespace and let `NewTextArea` create it. It overrides three virtual functions: `keyPress`, `handleEvent` and `insertText`. The first two compute the limit for the command that is about to run, and `insertText` shortens whatever would go beyond it. The function's contract is to return how many characters went in, so a caller that follows it places the caret correctly after a shortened paste. That the paste command goes through `insertText` is what I infer from the interface; it still has to be checked.

The limit for one command is the larger of the server's maximum and the text's length when the command starts. I chose this over the plain maximum because of selections. With 250 characters and 10 of them selected, a paste first removes the 10 and then inserts. Measured against 100 there would be no room, and the player would lose the selection and get nothing. Measured against 250 there is room for 10 characters, so the replacement works and the text is no longer than before.

With the new lines the earlier example comes out differently. At 50 characters the limit is 100, so `insertText` finds room for 50 and passes on the first 50 of the 200 characters; the text ends at 100. In the menu case at 249 characters without a selection, the limit is 249, the room is 0 and `insertText` returns 0. The AltGr `@` at 249 characters now counts as typing and is dropped before it reaches the base class.

Where the server's text is not longer than its maximum, I want no difference at all. There the area's length equals the maximum, so the computed limit is not below `getMaxLength()`, and `insertText` calls the base with its arguments untouched. The area's own limit does the work, as it does today. Between commands `InputLimit` is the full length of the area, so a text set by the program is not shortened by it either.

I keep the early return in `keyPress` for keys that add text to a full area without a selection. Typed characters may go in through `insertChar`, which I leave alone, because it returns nothing and a caller could move the caret past a character that was refused. Dropping the key beforehand avoids that. Return keeps its present rule: it adds a line only without Ctrl and Alt. Alt with a character now follows `TypesCharacter` and is dropped on a full text as well.

The dialogs themselves become simpler. Both `keyPress` functions pass the key straight to `TextArea`, and the text dialog gives `NewTextArea` its `ServerMaximum`, which is already raised to 0 where the server sends a negative number. The list dialog still builds its area with `MAX_LENGTH`, which is 1999, so a longer list gets the same treatment without a change in its constructor. `getTextArea` still returns a `CGUIEditArea`, so its users are unaffected. The opening comment speaks of typing only, so it has to mention pasting too.

Tests should open a 250-character text with a maximum of 100, delete down to 50, paste 200 characters and expect 100, once by Ctrl+V and once by sending `EDIT_EVENT_PASTE` to the area. They should also pin down that a paste over a selection in an overlong text goes in without making it longer, that an AltGr character is dropped on a full text, and that the long text still opens at its full 250 characters. A paste into a short text, where area and maximum agree, should still fill up to the maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds two text dialogs that each end in one request to the server: the text of an object and a
- * list of names. The area is made long enough to show the whole server text, while typing is held
- * to the server's maximum. Ok sends event 1, which sends the text; every event closes. The factory
+ * list of names. The area is made long enough to show the whole server text, while typing and
+ * pasting, by key or from the context menu, are held to the server's maximum by the area itself.
+ * Ok sends event 1, which sends the text; every event closes. The factory
  * decides from the object's type flags whether the text is writable, formats the heading, picks
  * the caption and which event Ok sends, and clears the Enter target of both frames.
  */
@@ -26,6 +27,75 @@
 
 namespace
 {
+// Whether a key would add characters to a text area.
+bool AddsText(int Key)
+{
+    // Return starts a line only without Ctrl and Alt. With Ctrl alone only paste adds text; AltGr
+    // arrives as Ctrl and Alt together and types its character.
+    const int Value = KeyValue(Key);
+    if (Value == KEY_RETURN)
+        return (Key & (KEYFLAG_CTRL | KEYFLAG_ALT)) == 0;
+    const bool Paste = (Key & KEYFLAG_CTRL) != 0 && (Value == 'v' || Value == 'V');
+    return Paste || TypesCharacter(Key);
+}
+
+// A text area that may be longer than the server's maximum, to show a longer
+// server text, but whose player input stops at that maximum. Replacing a
+// selection still works in a longer text, as long as the text does not grow.
+class CServerTextArea : public CGUIEditArea
+{
+public:
+    // _MaxLength is what the area can hold, _ServerMaximum what input may fill.
+    CServerTextArea(int _MaxLength, bool _ReadOnly, int _ServerMaximum)
+        : CGUIEditArea(_MaxLength, _ReadOnly), ServerMaximum(_ServerMaximum), InputLimit(_MaxLength)
+    {
+    }
+
+    void keyPress(int Key) override
+    {
+        // Example: maximum 100 and a 250-byte text: a typed letter is dropped, deleting still
+        // works, and with a selection the key replaces it.
+        if (AddsText(Key) && !hasSelection() && getTextLength() >= ServerMaximum)
+            return;
+        limitInput([&] { CGUIEditArea::keyPress(Key); });
+    }
+
+    // The commands of the context menu arrive here, not as keys.
+    void handleEvent(int Event) override
+    {
+        limitInput([&] { CGUIEditArea::handleEvent(Event); });
+    }
+
+    int insertText(int Position, const char* Insert, int InsertLength) override
+    {
+        // Example: maximum 100, an area of 250 and 50 characters left in it: of a paste of 200
+        // characters the first 50 go in. Without a lower limit the area's own length decides.
+        if (InputLimit < getMaxLength())
+        {
+            const int Room = InputLimit - getTextLength();
+            if (Room <= 0)
+                return 0;
+            InsertLength = std::min(InsertLength, Room);
+        }
+        return CGUIEditArea::insertText(Position, Insert, InsertLength);
+    }
+
+private:
+    // Runs one input of the player, which may fill the text up to the server's
+    // maximum or, where it is already longer, up to its present length.
+    template <typename TInput> void limitInput(TInput Input)
+    {
+        // Measured before the input, so a selection it removes leaves room for its replacement.
+        InputLimit = std::max(ServerMaximum, getTextLength());
+        Input();
+        InputLimit = getMaxLength();
+    }
+
+    int ServerMaximum = 0;
+    // The length insertText may reach; the whole area between two inputs.
+    int InputLimit = 0;
+};
+
 // A writable area that holds a server text whole: its maximum is the
 // server's, raised to the text's length where the text is longer, so nothing
 // is cut and what is shown is what Ok sends.
@@ -35,35 +105,13 @@
     // negative server maximum from reaching the area. Example: maximum 100 with a 250-byte text
     // gives an area of 250.
     const int Length = static_cast<int>(std::min<size_t>(strlen(Text), 0x7FFFFFFF));
-    return new CGUIEditArea(std::max({MaximumLength, Length, 0}), ReadOnly);
+    return new CServerTextArea(std::max({MaximumLength, Length, 0}), ReadOnly, MaximumLength);
 }
 
 void ShowText(CGUIEditArea* Area, const char* Text, bool AtEnd)
 {
     Area->setActive(true);
     Area->setTextScrolled(Text, !AtEnd);
-}
-
-// Whether a key would add characters to a text area.
-bool AddsText(int Key)
-{
-    // With Ctrl only paste adds text, with Alt nothing does; otherwise Return and values 32 to 255
-    // do.
-    const int Value = KeyValue(Key);
-    if ((Key & KEYFLAG_CTRL) != 0)
-        return Value == 'v' || Value == 'V';
-    return (Key & KEYFLAG_ALT) == 0 && (Value == KEY_RETURN || In(Value, 32, 255));
-}
-
-// Typing into an area stops at the server's maximum, also when the server
-// sent a longer text; replacing a selection still works.
-void TypeInto(CGUIEditArea* Area, int ServerMaximum, int Key)
-{
-    // Example: maximum 100 and a 250-byte text: a typed letter is dropped, deleting still works,
-    // and with a selection the key replaces it.
-    if (AddsText(Key) && !Area->hasSelection() && Area->getTextLength() >= ServerMaximum)
-        return;
-    Area->keyPress(Key);
 }
 } // namespace
 
@@ -87,7 +135,7 @@
     setSize(Look.Width, Look.Height);
     const bool ReadOnly = !isWritable(Object.Type, Text);
 
-    TextArea = NewTextArea(ReadOnly, MaximumLength, Text);
+    TextArea = NewTextArea(ReadOnly, ServerMaximum, Text);
     addChild(TextArea);
     PlaceChild(*this, TextArea, Look.TextArea);
     // A writable text is passed AtEnd true, a read-only one false.
@@ -108,7 +156,7 @@
 
 void CEditTextDialog::keyPress(int Key)
 {
-    TypeInto(TextArea, ServerMaximum, Key);
+    TextArea->keyPress(Key);
 }
 
 void CEditTextDialog::handleEvent(int Event)
@@ -147,8 +195,8 @@
 
 void CEditListDialog::keyPress(int Key)
 {
-    // For lists MAX_LENGTH bounds both the area and typing.
-    TypeInto(TextArea, MAX_LENGTH, Key);
+    // The area was made with MAX_LENGTH as its maximum and holds the input to it.
+    TextArea->keyPress(Key);
 }
 
 void CEditListDialog::handleEvent(int Event)
